The key tests do not exercise KSBKey the way a tree does, which knows its keys as DatabaseKeyB. Equality through DatabaseKeyB is only ever checked for keys of one name, so an overload that answers "equal" for any two keys would pass. No test puts a known image into a key and reads the name, address and class ID back. Please have the comparison tests cover both views of a key in both argument orders. Also pin the ordering at each name position and byte value, for long names that are cut, and for names with stray bytes behind them.

A tree holds its keys as DatabaseKeyB: it copies an image of KeySize() bytes and asks two comparisons, and it knows nothing of KSBKey itself. The tests should therefore show that KSBKey behaves correctly when it is seen through that base. Today they do so only in part, and the part that is missing is the one a tree depends on.

The clearest gap is in equality. KSBKey has two overloads of operator==, one taking a KSBKey and one taking a DatabaseKeyB. When both operands are KSBKey objects, overload resolution takes the first, because it needs no conversion to the base. The pairwise loop over ascending compares left == right with two KSBKey objects, so it tests that overload alone. The unterminated names are compared in the same way.

The DatabaseKeyB overload is reached through the static_cast in the test with the three keys called same. All of these carry the text "name", and the expected answer is true. Suppose that overload simply returned true. For "A" and "B" the present loop evaluates left == right through the KSBKey overload, gets false as expected, and passes. With the base on both sides the same pair gives true where false is expected, and the test fails. That is the difference I want.

The remedy could be another static_cast line in each test, but then every test would repeat the same set of expressions and the next test could forget one. I prefer a helper, ExpectOrder, which takes two keys and an expected order: negative, zero or positive. It checks equality through both overloads, with KSBKey on the left and with DatabaseKeyB on the left, and it checks operator> with both static types. Every expression also appears with its operands swapped.

The swapped operands matter for the unterminated names. At present that test checks that greater is above one, but not that one is not above greater. It also checks that 64 characters 'n' are above the prefix of 63, without asking the reverse or asking whether the two are equal. The helper asks all of these, and the expected answers follow from a comparison byte by byte within the 64 bytes of the name. The existing checks in these tests all remain, since each of them is among the expressions that the helper evaluates.

A failure inside a helper reports the helper's line, so the caller has to say which case it was. The pairwise loop now streams the two names into each expectation. I keep that information with SCOPED_TRACE, and the new loops do the same with the position or the byte value. I don't let the helper print ObjectName itself, because some of the keys have no terminator and printing them as C strings would read past the array.

The second gap is the direction of the image. The layout test compares the bytes that come out of a key, with "AB" followed by 62 zeros, then 04 03 02 01 and FE FF FF FF. A tree also has to get a key back from such bytes. I add a helper that copies an image into KeyData, and it first asserts that the image has KeySize() bytes, so that a wrong size stops the copy instead of overwriting memory.

The new test types the images by hand instead of taking them from another key. If it used Image() as the source, the same mistake in writing and reading could cancel out. It puts a 63-character name with 0x11111111 and 0x22222222 into a key, then the image of "AB" with 0x01020304 and -2 into the same key. The name must then read "AB", the address 0x01020304 and the class ID -2. Branch is set to 3 beforehand and must still be 3, because it is no part of the image, and KeyData must still point at the key's own name.

Image() itself takes a KSBKey today. I change its parameter to DatabaseKeyB, because it needs only KeyData and KeySize(), and both are declared there. Every existing call still works through the conversion to the base, and KeySize() is then called as a tree would call it.

For the ordering, the names in ascending are short, none longer than 11 characters. The unterminated test covers a difference in the last of the 64 bytes, but nothing lets a character in the long stretch between them decide. I add a loop over positions 0 to 62. At position 2, for example, the lower name is "nna" followed by 60 characters 'z', and the greater one is "nnb" followed by 60 characters 'a'. The characters behind the difference point the other way, and the lower key also has the greater address and class ID. A comparison that misses the deciding character, or weighs a later one more heavily, gives the wrong answer.

Byte values get a loop of their own. The present list already catches a signed comparison, because 0xE9 has to come above 'z'. It tests only a few other values, though. Comparing each value from 1 to 254 with its successor pins the whole range, including the step from 0x7F to 0x80, and neighbours suffice because the order of the rest follows from them. Zero stays out because it ends the name.

Cut names deserve a case because cutting has a consequence for comparison. Two names of 64 characters that differ only in the 64th end up as the same key, and both equal the key of the 63 characters they share. If the 63rd character differs, they stay apart. Anyone who builds keys from long texts should find this stated as intended behaviour, so I pin both sides of the boundary.

The test with 'x' bytes behind the terminator checks today only that the two keys called "name" are equal. I extend it so that both of them, the clean one and the one with stray bytes, come above "nam" and below "name ". The second comparison is decided by the terminator against the blank, and the stray bytes come after that point. I use pointers to the two keys there, because copying a key with stray bytes would bring in a question about copying that this test is not about.

None of this needs anything new from the key classes: the expectations follow from the documented comparison by text alone, byte by byte, from the cut at 63 characters and from the contiguous 72-byte image. No new include is needed either, since std::memcpy comes from cstring, which the file probably already includes for std::memset. The introductory comment also has to say that the layout is pinned in both directions and that comparisons are checked through both classes.

@@ -2,8 +2,8 @@
  * Tests the index's key classes. DatabaseKeyB is the base whose KeyData points at an image that
  * the key leaves to its owner. KSBKey's 72-byte image is a 64-byte name followed by the object
  * address and the class ID, each four bytes with the low byte first. The tests pin that layout,
- * the cutting of long names to 63 characters, comparison by the name alone, and that every copy
- * has an image of its own.
+ * in both directions, the cutting of long names to 63 characters, comparison by the name alone,
+ * through KSBKey and DatabaseKeyB alike, and that every copy has an image of its own.
  */
 #include "index/KSBKey.h"
 
@@ -18,8 +18,32 @@
 
 namespace {
 
+/// Puts an image into a key, as a tree does that takes the key out of a node.
+void CopyIn(const std::string& image, DatabaseKeyB& key) {
+  ASSERT_EQ(key.KeySize(), image.size());
+  std::memcpy(key.KeyData, image.data(), image.size());
+}
+
+/// Checks every comparison of two keys in both argument orders. `order` is above zero when `left`
+/// is the greater key, zero when the keys are equal and below zero when `right` is the greater.
+void ExpectOrder(const KSBKey& left, const KSBKey& right, int order) {
+  // Two KSBKey operands select the KSBKey overload of ==. A tree has a DatabaseKeyB on both sides.
+  const DatabaseKeyB& leftBase = left;
+  const DatabaseKeyB& rightBase = right;
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(right == left, order == 0);
+  EXPECT_EQ(left == rightBase, order == 0);
+  EXPECT_EQ(right == leftBase, order == 0);
+  EXPECT_EQ(leftBase == rightBase, order == 0);
+  EXPECT_EQ(rightBase == leftBase, order == 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(right > left, order < 0);
+  EXPECT_EQ(leftBase > rightBase, order > 0);
+  EXPECT_EQ(rightBase > leftBase, order < 0);
+}
+
 /// The 72 bytes that a tree would copy.
-std::string Image(KSBKey& key) {
+std::string Image(DatabaseKeyB& key) {
   // Reads KeySize bytes from KeyData, so the string holds the whole image, including the zero
   // bytes after the name.
   return {static_cast<const char*>(key.KeyData),
@@ -81,6 +105,26 @@
   // Name "AB" takes 2 of the 64 name bytes and 62 zeros pad it. Then comes 0x01020304 low byte
   // first, and -2 as FE FF FF FF.
   EXPECT_EQ(Image(key), Bytes("41 42") + ZeroBytes(62) + Bytes("04 03 02 01  FE FF FF FF"));
+}
+
+TEST(KSBKey, AnImageCopiedInGivesNameAddressAndClassBack) {
+  KSBKey key;
+  key.Branch = 3;
+  // The images are typed here and not taken from another key, so that a mistake in writing can't
+  // hide the same mistake in reading.
+  CopyIn(std::string(63, 'n') + '\0' + Bytes("11 11 11 11 22 22 22 22"), key);
+  EXPECT_STREQ(key.ObjectName, std::string(63, 'n').c_str());
+  EXPECT_EQ(key.ObjectAddress, 0x11111111);
+  EXPECT_EQ(key.ObjectClassID, 0x22222222);
+  // The same key takes a shorter name next.
+  CopyIn(Bytes("41 42") + ZeroBytes(62) + Bytes("04 03 02 01  FE FF FF FF"), key);
+  EXPECT_STREQ(key.ObjectName, "AB");
+  EXPECT_EQ(key.ObjectAddress, 0x01020304);
+  EXPECT_EQ(key.ObjectClassID, -2);
+  ExpectOrder(key, Named("AB"), 0);
+  // Branch and KeyData are no part of the image.
+  EXPECT_EQ(key.Branch, 3);
+  EXPECT_EQ(key.KeyData, static_cast<void*>(key.ObjectName));
 }
 
 TEST(KSBKey, NameOf63CharactersIsWhole) {
@@ -117,10 +161,7 @@
   for (const KSBKey& same : {KSBKey("name", 3, 2), KSBKey("name", 1, 4), KSBKey("name", 5, 6)}) {
     // Both the KSBKey overload and the DatabaseKeyB overload compare only the name; neither
     // address nor class ID takes part.
-    EXPECT_TRUE(key == same);
-    EXPECT_TRUE(key == static_cast<const DatabaseKeyB&>(same));
-    EXPECT_FALSE(key > same);
-    EXPECT_FALSE(same > key);
+    ExpectOrder(key, same, 0);
   }
 }
 
@@ -132,21 +173,56 @@
                                    "AA", "B", "a",           "z",           "\xE9"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
-      const KSBKey left = Named(ascending[i]);
-      const KSBKey right = Named(ascending[j]);
-      EXPECT_EQ(left > right, i > j) << ascending[i] << " and " << ascending[j];
-      EXPECT_EQ(left == right, i == j) << ascending[i] << " and " << ascending[j];
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const int order = i == j ? 0 : i > j ? 1 : -1;
+      ExpectOrder(Named(ascending[i]), Named(ascending[j]), order);
     }
   }
+}
+
+TEST(KSBKey, TheFirstDifferentCharacterDecidesAtEveryPosition) {
+  // Whatever stands behind the difference says the opposite: the characters that follow it, the
+  // address and the class ID.
+  for (std::size_t position = 0; position < 63; ++position) {
+    SCOPED_TRACE(position);
+    const std::string common(position, 'n');
+    const std::string lower = common + 'a' + std::string(62 - position, 'z');
+    const std::string greater = common + 'b' + std::string(62 - position, 'a');
+    ExpectOrder(KSBKey(greater.c_str(), 1, 1), KSBKey(lower.c_str(), 2, 2), 1);
+  }
+}
+
+TEST(KSBKey, EveryByteValueIsBelowTheNext) {
+  // Zero is left out because it ends the name. The step from 0x7F to 0x80 is the one that a signed
+  // comparison gets wrong.
+  for (int byte = 1; byte < 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lower(1, static_cast<char>(byte));
+    const std::string greater(1, static_cast<char>(byte + 1));
+    ExpectOrder(Named(greater.c_str()), Named(lower.c_str()), 1);
+  }
+}
+
+TEST(KSBKey, LongNamesAreComparedAsTheyAreCut) {
+  const std::string kept(63, 'n');
+  const KSBKey key = Named((kept + 'a').c_str());
+  // The 64th character is gone, so it can't tell two names apart.
+  ExpectOrder(key, Named((kept + 'b').c_str()), 0);
+  ExpectOrder(key, Named(kept.c_str()), 0);
+  // The 63rd character is still there.
+  ExpectOrder(Named((std::string(62, 'n') + "oa").c_str()), key, 1);
 }
 
 TEST(KSBKey, TheBytesBehindTheNameTakeNoPartInAComparison) {
   KSBKey one = Named("name");
   KSBKey two = Named("name");
   std::memset(two.ObjectName + 5, 'x', 59);
-  EXPECT_TRUE(one == two);
-  EXPECT_FALSE(one > two);
-  EXPECT_FALSE(two > one);
+  ExpectOrder(one, two, 0);
+  // Both have the same place among other names.
+  for (const KSBKey* const each : {&one, &two}) {
+    ExpectOrder(*each, Named("nam"), 1);
+    ExpectOrder(*each, Named("name "), -1);
+  }
 }
 
 TEST(KSBKey, NamesWithoutATerminatorAreComparedToTheirEnd) {
@@ -161,12 +237,10 @@
   // The address is filled with 'o' bytes, so a comparison that read past the 64 name bytes would
   // find one and same unequal.
   one->ObjectAddress = 0x6F6F6F6F;
-  EXPECT_TRUE(*one == *same);
-  EXPECT_FALSE(*one > *same);
-  EXPECT_FALSE(*one == *greater);
-  EXPECT_TRUE(*greater > *one);
+  ExpectOrder(*one, *same, 0);
+  ExpectOrder(*greater, *one, 1);
   // An unterminated name of 64 'n's is greater than its 63-character prefix.
-  EXPECT_TRUE(*one > Named(std::string(63, 'n').c_str()));
+  ExpectOrder(*one, Named(std::string(63, 'n').c_str()), 1);
 }
 
 TEST(KSBKey, ACopyHasAnImageOfItsOwn) {
